The EQ column test repeats itself. The object names of the column's controls are written out again wherever a check or a simulated edit needs one. Two tests carry the same steps for giving the band its start values and showing it in the column. The bypass click is written twice, and the slider's limits sit as bare numbers in the handle position calculation. Renaming a control or changing how a band gets shown therefore means hunting through the whole test. Please have each of these stated in one place, with the same checks, data rows and simulated input as today.

The tests reach the column's controls through `find`, a template that takes a widget type and an object name. Every caller has to supply both, so pairs such as `find<PixmapSlider>("QSlider_DB")` are repeated. That particular pair stands in the checks after an edit, in `handleCentreY` and in `Apply`. "QB_ByPass" and "QSpin_EQDB" also appear three times each, and "QSpin_Freq" and "QSpin_EQBW" twice each.

The repetition is worse than untidy because the name is a string and the type is a template argument. The compiler cannot tell whether the two belong together or whether the name exists at all. `findChild` returns a null pointer when nothing matches, and these callers dereference the result or pass it on without checking it. One renamed control would therefore have to be followed through several functions, and a missed spot would most likely show up as a crash instead of a readable failure.

The second repetition is the preparation of a band. Both `editWritesOnlyItsBand` and `refreshShowsTheBand` write `StartFreq`, a gain and `StartBandwidth` into the band of `CurProgram`, then call `SetChannel(Channel)` and `UpdateEQControls()`. Only the gain differs. The order of these calls matters: `UpdateEQControls` does nothing while the column has no channel, so the channel has to come first. That is a rule worth keeping in one function.

I give each control a small const accessor built on `find`: `bypassButton`, `gainSlider`, `freqBox`, `gainBox`, `bandwidthBox` and `numberLabel`. The type and the object name then meet in exactly one line per control. The label is looked up only once today, but leaving it as the one direct `find` call in a test would make the reader wonder what is special about it, so it gets an accessor too.

An alternative is to look up all the controls in `init` and keep them as member pointers. I prefer not to. The window is rebuilt for each test, so the members would be further state to keep in step with `column_`. Accessors look the control up at the moment of use, exactly as the present code does, and they cannot hold a pointer into a window that is already gone. Named string constants would be another option, but every caller would still have to pair the constant with the right widget type.

For the preparation I add `showBand(int gain)`, which writes the band, names the channel and refreshes the column. It takes an int because both tests fetch the gain as an int, and it keeps the conversion to `std::uint16_t` that both have now. In the edit test, `BandByPassCopy` gets its `SavedGain` just before `showBand` instead of between the band write and `SetChannel`. The two writes go to different `ProgramBlock` objects, so their order relative to each other is irrelevant, and both still come before the column is given its channel. The snapshot `before` is still taken after the refresh.

The 480 dB step value makes a good check of the preparation. When `refreshShowsTheBand` runs with a gain of 480, the present lines store 1000 Hz, 480 and bandwidth 60, set channel 1 and refresh, and the gain box is then expected to read "-12.0". Under the new lines `showBand(480)` performs the same three calls with the same arguments, and the expected text is compared in the same way.

The calculation in `handleCentreY` uses 480 and 720 twice each, once as the range of the `SliderAxis` and once to mirror the value. If only one pair were changed, the computed pixel would be wrong while the code still looked plausible. I name them `SliderMin` and `SliderMax` beside the margin constants that feed the same axis. For a slider value of 660 the present expression gives 480 + 720 - 660 = 540, and `SliderMin + SliderMax - slider->value()` gives 540 as well, so `valueToPos` receives the same axis and the same value.

In `Apply`, the three typing cases keep their own branches and only swap the lookup for an accessor. I considered mapping the edit to a box first and typing once afterwards, but then the pointer gestures would need a separate path, and the switch would no longer show one branch for each kind of edit. The local `slider` stays, because the press and drag branches use it several times. The local `bypass` goes, since its only use is the click itself.

The bypass click becomes `clickBypass`, which presses the left button at the centre of the button's rectangle. I keep the fall-through from `BypassTwice` to `Bypass`: the first label clicks once and then falls into the second, which clicks again. So `BypassTwice` still produces two clicks and `Bypass` one, and the comment above the label remains right. A loop with a click count would not be shorter.

One comment needs attention. The text above `init` tells the author of a test to call `SetChannel` before edits can land. After this change the usual route is `showBand`, which calls `SetChannel` itself, so the comment should name that function. It still says that `init` sets no channel, which matters for any test that deliberately works without one.

No new test is called for, since the program is untouched and this is only the test's own plumbing. What has to hold is that every comparison keeps its actual and expected sides, and that the controls are still driven by real typing, presses and clicks instead of direct setter calls. The expected numbers in the data rows should also stay literal. If they were derived from the constants that drive the gestures, a wrong constant could hide itself in both places.

@@ -24,6 +24,8 @@
 constexpr int SavedGain = 630;
 constexpr int SliderTopMargin = 1;
 constexpr int SliderBottomMargin = 1;
+constexpr int SliderMin = 480;
+constexpr int SliderMax = 720;
 
 // TypeFreq, TypeBandwidth and TypeGain type into a spin box. The slider edits are pixel gestures,
 // and BypassTwice clicks the bypass button twice.
@@ -53,7 +55,7 @@
     }
 
     // Each test gets default data and a new window holding one column for band index 4. No channel
-    // is set here, so a test must call SetChannel before its edits can land.
+    // is set here, so a test must call showBand, which sets it, before its edits can land.
     void init()
     {
         InitDefaultData();
@@ -98,10 +100,8 @@
         QFETCH(Expected, expected);
         // The band starts at 1000 Hz with bandwidth 60, and the copy holds 630, so a bypass can be
         // told apart from a reset to 0 dB.
-        band(CurProgram).set(StartFreq, std::uint16_t(startGain), StartBandwidth);
         band(BandByPassCopy).setGain(SavedGain);
-        column_->SetChannel(Channel);
-        column_->UpdateEQControls();
+        showBand(startGain);
         // A snapshot of the whole program, taken after the column has shown the band and before
         // the edit.
         const ProgramBlock before = CurProgram;
@@ -120,10 +120,10 @@
             QCOMPARE(report.at(0).toInt(), BandIndex);
         // The bypass picture, slider and both spin boxes must show the band's new values, not the
         // ones typed.
-        QCOMPARE(find<myPushButton>("QB_ByPass")->isBtnChecked(), expected.lit);
-        QCOMPARE(find<PixmapSlider>("QSlider_DB")->value(), expected.gain);
-        QCOMPARE(find<NumSpin>("QSpin_EQDB")->value(), expected.gain);
-        QCOMPARE(find<NumSpin>("QSpin_Freq")->value(), expected.freq);
+        QCOMPARE(bypassButton()->isBtnChecked(), expected.lit);
+        QCOMPARE(gainSlider()->value(), expected.gain);
+        QCOMPARE(gainBox()->value(), expected.gain);
+        QCOMPARE(freqBox()->value(), expected.freq);
 
         // The edited band is put back to its old value. Any byte that still differs from the
         // snapshot was written outside the band.
@@ -149,15 +149,13 @@
         QFETCH(QString, gainText);
         QFETCH(bool, lit);
         // The gain text has one decimal: 480 reads as "-12.0".
-        band(CurProgram).set(StartFreq, std::uint16_t(gain), StartBandwidth);
-        column_->SetChannel(Channel);
-        column_->UpdateEQControls();
-
-        QCOMPARE(find<NumSpin>("QSpin_EQDB")->text(), gainText);
-        QCOMPARE(find<NumSpin>("QSpin_EQBW")->value(), StartBandwidth);
-        QCOMPARE(find<myPushButton>("QB_ByPass")->isBtnChecked(), lit);
+        showBand(gain);
+
+        QCOMPARE(gainBox()->text(), gainText);
+        QCOMPARE(bandwidthBox()->value(), StartBandwidth);
+        QCOMPARE(bypassButton()->isBtnChecked(), lit);
         // The label counts from 1, so band index 4 shows "5".
-        QCOMPARE(find<QLabel>("QLabel_EQ_Number")->text(), QString::number(BandIndex + 1));
+        QCOMPARE(numberLabel()->text(), QString::number(BandIndex + 1));
     }
 
     // Before the main window names a channel, nothing the column is given lands in the image.
@@ -189,30 +187,52 @@
         return column_->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // The column's controls; their object names stand only here.
+    myPushButton* bypassButton() const { return find<myPushButton>("QB_ByPass"); }
+    PixmapSlider* gainSlider() const { return find<PixmapSlider>("QSlider_DB"); }
+    NumSpin* freqBox() const { return find<NumSpin>("QSpin_Freq"); }
+    NumSpin* gainBox() const { return find<NumSpin>("QSpin_EQDB"); }
+    NumSpin* bandwidthBox() const { return find<NumSpin>("QSpin_EQBW"); }
+    QLabel* numberLabel() const { return find<QLabel>("QLabel_EQ_Number"); }
+
+    // Gives the band its start frequency and bandwidth with this gain, and has the column show it.
+    // The channel comes first: a column without one ignores the refresh.
+    void showBand(int gain)
+    {
+        band(CurProgram).set(StartFreq, std::uint16_t(gain), StartBandwidth);
+        column_->SetChannel(Channel);
+        column_->UpdateEQControls();
+    }
+
+    void clickBypass()
+    {
+        myPushButton* button = bypassButton();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
     // The slider's top stands for its highest gain, so the value is mirrored within 480..720
     // before it is mapped to a pixel: 660 maps as 540. The handle's height comes from the skin's
     // thumb picture.
     int handleCentreY() const
     {
-        auto* slider = find<PixmapSlider>("QSlider_DB");
+        const PixmapSlider* slider = gainSlider();
         const int handle = QPixmap(ThemeOutputPath + "Out_Gain_Thumb").height();
-        const SliderAxis axis{SliderTopMargin, SliderBottomMargin, slider->height(), handle, 480, 720};
-        return valueToPos(axis, 480 + 720 - slider->value());
+        const SliderAxis axis{SliderTopMargin, SliderBottomMargin, slider->height(), handle, SliderMin, SliderMax};
+        return valueToPos(axis, SliderMin + SliderMax - slider->value());
     }
 
     void Apply(Edit edit, const QString& typed)
     {
-        auto* slider = find<PixmapSlider>("QSlider_DB");
-        auto* bypass = find<myPushButton>("QB_ByPass");
+        PixmapSlider* slider = gainSlider();
         switch (edit) {
         case Edit::TypeFreq:
-            QVERIFY(window_->TypeInto(find<NumSpin>("QSpin_Freq"), typed));
+            QVERIFY(window_->TypeInto(freqBox(), typed));
             break;
         case Edit::TypeBandwidth:
-            QVERIFY(window_->TypeInto(find<NumSpin>("QSpin_EQBW"), typed));
+            QVERIFY(window_->TypeInto(bandwidthBox(), typed));
             break;
         case Edit::TypeGain:
-            QVERIFY(window_->TypeInto(find<NumSpin>("QSpin_EQDB"), typed));
+            QVERIFY(window_->TypeInto(gainBox(), typed));
             break;
         case Edit::PressAboveHandle:
             // A press 10 pixels above the handle's centre moves the gain one step: 660 becomes
@@ -228,10 +248,10 @@
         }
         // Falls through, so the bypass button is clicked twice.
         case Edit::BypassTwice:
-            QTest::mouseClick(bypass, Qt::LeftButton, {}, bypass->rect().center());
+            clickBypass();
             [[fallthrough]];
         case Edit::Bypass:
-            QTest::mouseClick(bypass, Qt::LeftButton, {}, bypass->rect().center());
+            clickBypass();
             break;
         }
     }
